An event handler is allowed to destroy the control whose event it handles, but the message in progress does not always survive that. A standard control whose onMouseDown or onKeyDown handler destroys it still has the message passed on to a window that no longer exists. One of our own controls that takes the focus may be destroyed by another control's onFocusLost, and its record is then written to after it is gone. Processing of a mouse, key or focus message should end quietly once the control is destroyed, with no further events raised for it. Controls that survive must behave as before.

The header makes a promise about Raise: the handler may destroy the control, and nothing of the node is touched afterwards. Raise keeps its part by calling a copy of the slot. The code around the calls does not always keep the rest, because several message cases go on using the window, the node or the owner after code has run that can destroy them.

The clearest case is EventProc, which serves the standard controls. On WM_LBUTTONDOWN it raises onMouseDown, breaks out of the switch and hands the message on through CallNext. WM_KEYDOWN has the same shape with onKeyDown. If the handler destroys the control, CallNext finds no node for the handle. BaseProcOf then falls back to GetClassLongPtrW on a window that is gone, which fails and returns 0. CallWindowProcW is therefore called with a null procedure, and nothing promises what that does.

WM_LBUTTONUP and WM_KILLFOCUS have the opposite order: CallNext runs first, and the owner's slot is read after it. The system's procedure can send notifications to the parent, and code that answers them may destroy the control. In that case owner->onClick or owner->onFocusLost is read through a pointer that may no longer be valid. Even if the Control object survives, the event is raised for a control that does not exist any more.

CommonMouseEvent, which serves our own classes, has a subtler version of the problem. SetFocus(hwnd) does not return until the previously focused window has processed WM_KILLFOCUS, and that raises the onFocusLost of that other control. If its handler destroys the control being pressed, the next steps are SetCapture on a dead handle and node.pressed = true on a node that has probably been freed. That is a write to freed memory, and it needs no unusual handler on the pressed control itself.

What I need is a reliable answer to the question of whether this window still has this node. The node table already gives it, because a window procedure unbinds the node when its window is destroyed. A small StillBound helper compares NodeOf(hwnd) with the node pointer held since the message arrived. The pointer is only compared, never dereferenced, so a freed node does no harm. I prefer this to IsWindow, which says nothing about the node and would accept a handle value that has since been given to another window. The remaining blind spot is a new control that gets both the same handle and the same node address inside one handler, and I accept that.

In EventProc, the mouse-down and key-down cases return 0 as soon as the control is gone, instead of breaking out to CallNext. The button-up and focus-loss cases still return the result r of CallNext, but raise their event only while the node is bound. A window that loses the focus as part of its own destruction should still raise onFocusLost as it does today, because the unbinding comes only with WM_NCDESTROY, the last message of a window.

Both key cases copy the slot, call it and then need the same survival check, so I put that into one helper, RaiseKeyDown, which returns whether the control still exists. It tests owner itself, because CommonMouseEvent accepts a node without an owner. With no handler bound it only reports that the control is still there, and the message goes on as it does now.

The return value of CommonMouseEvent also needs care. WM_KILLFOCUS and WM_KEYDOWN return false today, which lets the calling window procedure carry on with the message and possibly with the node. If the control has been destroyed, returning true is the right answer, since nothing remains to be done. I infer that the callers return at once on true, and that they pass the node they looked up for the same hwnd. Both points are worth confirming in the procedures of our own classes, because the comparison depends on the second one.

The text box code also reaches the system's procedure through CallBaseProc, from its own subclass, where the checks in EventProc do not help. I therefore put the last safeguard where the procedure is resolved: CallBase returns 0 if BaseProcOf yields null, and both CallNext and CallBaseProc go through it. PointerInside has a similar gap. It ignores a failure of GetClientRect and then tests the point against an uninitialised RECT, so for a destroyed window the answer is arbitrary. Returning false on that failure makes it definite.

Take a text box whose onKeyDown handler destroys it on Escape, so wp is 27. At present the handler runs, the case breaks, and CallNext ends up passing a null procedure to CallWindowProcW. With the check, RaiseKeyDown returns false and EventProc answers 0 immediately. If the handler ignores 27 and the box stays, the helper returns true and the message reaches CallNext exactly as before.

For the focus case, suppose a text box has the focus and its onFocusLost handler destroys a picture button that the user has just pressed. Today node.pressed is set on the destroyed button's node, and its onMouseDown may be read through a stale owner. Under the new behaviour, CommonMouseEvent returns true straight after SetFocus, with no capture taken, no node written and no onMouseDown raised. If the button survives, the capture, the pressed flag and the event follow in the same order as now.

Tests should create a text box, destroy it from onMouseDown and from onKeyDown, and check that SendMessageW returns 0 and that the control no longer exists. Another test should destroy a picture button from a neighbouring box's onFocusLost while the button is being pressed, and check that the button's onMouseDown is not raised. It is equally worth pinning down that a surviving control still gets its click, key and focus events once each, because the new conditions sit directly on those paths.

@@ -50,11 +50,39 @@
   return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
 }
 
+// Whether `hwnd` still has the node it had when its message arrived. A
+// handler, or whatever the system's procedure notifies, may have destroyed
+// the control meanwhile: its window has then left the table, and the node may
+// be freed (it is only compared here, never read).
+bool StillBound(HWND hwnd, const Node* node) {
+  return NodeOf(hwnd) == node;
+}
+
+// Hands a message to the system's procedure. A window destroyed by now has
+// none left to ask for, and its message needs no answer.
+LRESULT CallBase(HWND hwnd, const Node* node, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC base = BaseProcOf(hwnd, node);
+  if (!base) return 0;
+  return CallWindowProcW(base, hwnd, msg, wp, lp);
+}
+
+// Raises the owner's key event, if bound, through a copy as Raise does.
+// False when the handler destroyed the control: neither the window nor the
+// node may be used then.
+bool RaiseKeyDown(HWND hwnd, const Node* node, int key) {
+  const Control* owner = node->owner;
+  if (owner && owner->onKeyDown) {
+    auto handler = owner->onKeyDown;
+    handler(key);
+  }
+  return StillBound(hwnd, node);
+}
+
 // The rest of the chain after the events: the kind's subclass, or the system's procedure.
 LRESULT CallNext(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const Node* node = NodeOf(hwnd);
   if (node && node->kindProc) return node->kindProc(hwnd, msg, wp, lp);
-  return CallWindowProcW(BaseProcOf(hwnd, node), hwnd, msg, wp, lp);
+  return CallBase(hwnd, node, msg, wp, lp);
 }
 
 LRESULT CALLBACK EventProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,22 +99,23 @@
     case WM_LBUTTONDOWN:
       // Before the control's own handling, so a handler that empties a box leaves the caret in it.
       Raise(owner->onMouseDown);
+      // The handler destroyed the control: no window is left to hand the message to.
+      if (!StillBound(hwnd, node)) return 0;
       break;
     case WM_LBUTTONUP: {
       LRESULT r = CallNext(hwnd, msg, wp, lp);
-      Raise(owner->onClick);
+      // The control's own handling notifies its parent, which may destroy it:
+      // the owner may be gone as well then.
+      if (StillBound(hwnd, node)) Raise(owner->onClick);
       return r;
     }
     case WM_KILLFOCUS: {
       LRESULT r = CallNext(hwnd, msg, wp, lp);
-      Raise(owner->onFocusLost);
+      if (StillBound(hwnd, node)) Raise(owner->onFocusLost);
       return r;
     }
     case WM_KEYDOWN:
-      if (owner->onKeyDown) {
-        auto handler = owner->onKeyDown;
-        handler(static_cast<int>(wp));
-      }
+      if (!RaiseKeyDown(hwnd, node, static_cast<int>(wp))) return 0;
       break;
     case WM_CHAR:
       // A single-line box has nothing to do with Return but beep.
@@ -173,7 +202,7 @@
 }
 
 LRESULT CallBaseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  return CallWindowProcW(BaseProcOf(hwnd, NodeOf(hwnd)), hwnd, msg, wp, lp);
+  return CallBase(hwnd, NodeOf(hwnd), msg, wp, lp);
 }
 
 HFONT DefaultFont(int dpi) {
@@ -272,7 +301,8 @@
 
 bool PointerInside(HWND hwnd, LPARAM lp) {
   RECT rc;
-  GetClientRect(hwnd, &rc);
+  // A window destroyed by now has no client area to hold the pointer.
+  if (!GetClientRect(hwnd, &rc)) return false;
   POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   return PtInRect(&rc, at) != FALSE;
 }
@@ -288,6 +318,9 @@
       return false;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      // That raised onFocusLost of the control that had the focus, whose
+      // handler may have destroyed this one.
+      if (!StillBound(hwnd, &node)) return true;
       SetCapture(hwnd);
       node.pressed = true;
       if (owner) Raise(owner->onMouseDown);
@@ -302,13 +335,11 @@
       return true;
     case WM_KILLFOCUS:
       if (owner) Raise(owner->onFocusLost);
-      return false;
+      // Left to the caller, unless the handler destroyed the control: then
+      // nothing remains to be done, here and for a key alike.
+      return !StillBound(hwnd, &node);
     case WM_KEYDOWN:
-      if (owner && owner->onKeyDown) {
-        auto handler = owner->onKeyDown;
-        handler(static_cast<int>(wp));
-      }
-      return false;
+      return !RaiseKeyDown(hwnd, &node, static_cast<int>(wp));
     default:
       return false;
   }
